The scene info can compute its animation span from the objects of a directory instead of from its own graph, but the scene info tests never exercise that form. Add coverage showing that the directory's sources decide the span, that the scene graph does not leak into it, and that time zero stays inside even when a source ends before it. Otherwise a regression there would go unnoticed.

`zeSceneInfo` has two forms of `updateAnimationTime`. The one without arguments takes the transform sources reachable from the root, and the other takes the sources among the objects of a `zeDirectory`. The animation check that ends with the "saturates" expectation calls the form without arguments, and nothing in these tests calls the directory form directly. The graph form probably delegates to the directory form through a temporary directory, so some of the code is covered indirectly. What that cannot show is whether the directory form looks only at the directory it is given.

To make that visible, the graph and the directory have to disagree. I hang a source from 0 to 9 s on the rig and update from the graph first, so the recorded end is 9 s. Updating from an empty directory must then give 0 and 0. If the method kept the old span, or looked at the graph as well, the end would still read 9 s. Starting with a fresh info would prove less, because its span probably begins as 0 to 0 anyway.

The second point is time zero at the upper end. The header promises that the span always holds time 0, so a source from -4 s to -2 s must give a span from -4 s to 0. A plain maximum over the sources would report -2 s. Adding a second source from 1 s to 3 s then moves the end to 3 s and leaves the beginning at -4 s, which shows that the sources are combined and that the last one met does not simply win.

The two sources enter the directory in different ways. The early one is added directly with `kAddSingle`. The late one comes in through its transform, using the default `kAddReachable`, which enters every object reachable through counted references, and the transform holds its source by such a reference. I do not assert what happens when a transform is added alone with `kAddSingle`, since the header only speaks of sources among the directory's objects. Both objects stay in named smart pointers, so the test does not depend on how a directory entry holds its object. At the end, another update from the graph must return to 0 and 9 s, which confirms that the directory was only an argument and that the scene info did not retain it.

The case needs three sources that differ only in their two times. A small helper beside `animated` that builds a `zeTestSpanSource` from a first and a last time keeps each span on one line, so the numbers can be compared with the expectations directly. Setting the fields by hand for each source would work too, but it would bury the values in setup. The production code needs no change, as every expectation follows from what the header documents.

@@ -65,6 +65,15 @@
     for (std::int32_t i = 0; i < path->getDepth(); ++i)
         nodes.push_back(path->getNode(i));
     return nodes;
+}
+
+// A source that reports the given first and last times.
+zeSmartPointer<zeTestSpanSource> spanning(long long first, long long last)
+{
+    zeSmartPointer<zeTestSpanSource> source = zeTestSpanSource::_instantiateRef();
+    source->_first = first;
+    source->_last = last;
+    return source;
 }
 
 // Hangs a source on a transform of its own, since sources enter a graph through transforms. The
@@ -191,6 +200,37 @@
     EXPECT_EQ(info->getAnimationEnd(), std::numeric_limits<std::int64_t>::max()) << "saturates";
 }
 
+TEST_F(SceneInfoTest, AnimationSpanOfADirectoryLeavesTheGraphOut)
+{
+    // The graph's source ends later than those of the directory, so it would show in the end time.
+    rig->appendChild(animated(spanning(0, 9 * kSecond)));
+    info->updateAnimationTime();
+    ASSERT_EQ(info->getAnimationEnd(), 9 * kSecond);
+
+    zeSmartPointer<Core::zeDirectory> directory = Core::zeDirectory::_instantiateRef();
+    info->updateAnimationTime(directory);
+    EXPECT_EQ(info->getAnimationBegin(), 0);
+    EXPECT_EQ(info->getAnimationEnd(), 0) << "an empty directory has no sources";
+
+    // This source is over before time zero, which still has to lie inside the span.
+    zeSmartPointer<zeTestSpanSource> early = spanning(-4 * kSecond, -2 * kSecond);
+    directory->addObject(early, nullptr, Core::zeDirectory::kAddSingle);
+    info->updateAnimationTime(directory);
+    EXPECT_EQ(info->getAnimationBegin(), -4 * kSecond);
+    EXPECT_EQ(info->getAnimationEnd(), 0);
+
+    // Adding the transform also enters its source, which is reachable from it.
+    zeSmartPointer<zeTransform> late = animated(spanning(1 * kSecond, 3 * kSecond));
+    directory->addObject(late, nullptr);
+    info->updateAnimationTime(directory);
+    EXPECT_EQ(info->getAnimationBegin(), -4 * kSecond);
+    EXPECT_EQ(info->getAnimationEnd(), 3 * kSecond);
+
+    info->updateAnimationTime();
+    EXPECT_EQ(info->getAnimationBegin(), 0) << "the graph alone counts again";
+    EXPECT_EQ(info->getAnimationEnd(), 9 * kSecond);
+}
+
 TEST_F(SceneInfoTest, ResolvesItsOwnNameToTheRoot)
 {
     info->setName("scene");
